The opening comment says the image view's figure still runs without a display, but today all three benchmarks are skipped with "no page picture" when the page cannot be shown. Please make the image view's figure run there too, on an opaque picture of the page's size. The two web view figures should be skipped with the actual cause: no display, the page's server not starting, a failed load or no picture. The closing output should state that cause when there is no comparison. A load reported as failed should also end the wait at once and not be measured, instead of using up the 30 seconds.

The opening comment promises that without a display or an Xvfb "only the image view runs". The code does not keep that promise. `Scene` has one flag, `ready`, which becomes true only at the very end of the constructor, after the page has given its picture. `BM_ImageViewCompose` checks the same flag as the two web view benchmarks, so when there is no display it is skipped with them.

The cause is that the image view is built from `web->pagePicture()` and nothing else. Every early `return` in the constructor leaves `imageRoot` without a subview, so there would be nothing to compose even if the check were dropped. The image view needs a picture that does not depend on WebKit, and the web view's state has to be tracked separately from it.

The second weakness is the reporting. Without a display the constructor prints a line, but when the server does not start it returns silently. Either way the skipped rows say "no page picture", which is the symptom rather than the cause. `FaultServer` already keeps a reason in `error()`, and `UIWebViewDelegate` passes one to `didFailLoadWithError`, so the causes are available and are simply dropped.

The third weakness is the wait. `PageDelegate` overrides only `webViewDidFinishLoad`, so a failed load never ends the loop, whose condition is that the page has finished and has a picture, or that the 30-second limit has passed. If WebKit cannot start, the web view reports the load as failed right away, and the benchmark still waits out the limit. Worse, if a failed load happens to leave a picture behind, `ready` is set and that picture is measured as if it were the page.

I replace `ready` with a string, `webProblem`, which is empty when the page is shown and otherwise says why it is not. A boolean plus a separate message could disagree with each other, while one string cannot. The loading moves into a member function, `loadPage`, that returns this string, so each early exit has to name its cause. The constructor then always builds the image view, whatever `loadPage` returned.

For the picture without a page I considered loading an image file, but that would bring in a decoder and a file only to obtain pixels. `UIImage::imageWithRGBA` takes pixels directly, so I fill a buffer of `kWidth` by `kHeight` and give it scale 2, the scale the constructor sets on the screen. It is opaque, like the page, and has a green band, white and the gradient. The size and the opacity are what matter for the composition's cost; the colours only keep it recognisable.

The gradient arithmetic is worth checking at its ends. At row 240 the blue value is 255 * 0 / 799, which is 0, so red is 255 and the row is `#f80`. At row 1039 it is 255 * 799 / 799, which is 255, so red is 0 and the row is `#08f`. Green is 0x88 at both ends, so it stays constant. The last row written is 1039, well inside the 1334 rows, and the rows below it keep the initial 255 in all four channels.

Take a machine with neither a display nor an Xvfb. Under the present lines the constructor prints its message and returns with `ready` false, and all three rows are skipped with "no page picture". Under the new lines `loadPage` returns "no display and no Xvfb: the web view's figures need one", the image view gets the generated picture, and `BM_ImageViewCompose` runs. The two web view rows are skipped with that sentence, and the closing output repeats it.

Now take a display where the load fails with the web view's "page not shown here". Today the loop keeps calling `waitForPages(50)` until 30 seconds have passed, and the settling wait of 600 milliseconds follows. With the new lines `delegate.failed` is true on the next check of the condition, and the web view rows are skipped with "the page did not load: page not shown here". The delegate is set before `loadRequest`, so a failure reported from inside that call is caught as well and the loop body never runs.

A load that neither finishes nor fails keeps its present treatment. The loop still ends at the limit, the settling wait still follows, and the web view is still measured if a picture exists by then. If there is none, the reason stays "no page picture". I do not tighten this case, because a page that has painted but is slow to finish is a different question from one that has failed.

In the successful case the figures should mean what they mean today. The image view receives `web->pagePicture()` after the same wait, and the three benchmarks pass the same arguments to `composeLoop`. The generated picture is used only when `webProblem` is not empty, so it can never stand beside a web view figure in the comparison.

The skip check is now needed in two benchmarks, with a message that varies, so I put it in one helper that skips and answers whether it did. I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a string. `scene()` holds the string in a static object, so the pointer stays valid in either case.

In `main` the ratio line prints only when both figures are positive. I expect `figures.cpu` to give nothing positive for a skipped benchmark, since the present condition already relies on that. The new branch asks for a positive image figure and a non-empty `webProblem`. A positive image figure means that `BM_ImageViewCompose` ran and the scene already exists, so this branch does not start a page load merely to print a line. If someone filters the run down to the image view on a machine that can show the page, `webProblem` is empty and nothing extra is printed.

No automated test covers the benchmark as far as I know, so the checks are runs. With `DISPLAY` unset and no Xvfb on the path, the image view should give a figure, both web view rows should name the missing display, and the closing line should repeat the reason. With a display but without python3, the reason should contain the server's own error. With a working display, the output should keep its three figures and the ratio line. I also include `cstdint`, `string`, `utility` and `vector` directly, because the new code uses them, and I correct the opening comment so that it describes which cases leave the image view on its own.

@@ -2,15 +2,21 @@
 // the same run: a loopback page filling a phone-sized view (375 × 667 points at 2x), drawn into
 // the screen's picture as the host composes it, beside a UIImageView showing the page's own
 // picture. A third figure adds the page's frame work (GLib's events and the quarter-second
-// picture). Uses the display, or an Xvfb of its own; without either only the image view runs.
+// picture). Uses the display, or an Xvfb of its own. Where no page is drawn (neither of the two,
+// no page server, a failed load) only the image view runs, with a picture of the same size made
+// here, and the web view's figures say why they are missing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultServer.h"
 #include "OwnDisplay.h"
@@ -28,8 +34,35 @@
 
 struct PageDelegate final : UIWebViewDelegate {
     bool finished = false;
+    bool failed = false;
+    std::string reason;  // of the failure
     void webViewDidFinishLoad(UIWebView&) override { finished = true; }
+    void didFailLoadWithError(UIWebView&, const std::string& error) override {
+        failed = true;
+        reason = error;
+    }
 };
+
+// The image view's picture where no page is drawn: opaque, of the page's size at the screen's
+// scale, with a green band and a gradient (#f80 to #08f) on white, much as the page has them.
+std::shared_ptr<UIImage> pictureWithoutPage() {
+    constexpr int kBandRows = 80, kGradientTop = 240, kGradientRows = 800;
+    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4, 255);
+    for (int y = 0; y < kGradientTop + kGradientRows; ++y) {
+        bool band = y < kBandRows;
+        if (!band && y < kGradientTop)
+            continue;
+        int blue = band ? 0x77 : 255 * (y - kGradientTop) / (kGradientRows - 1);
+        int red = band ? 0x33 : 255 - blue;
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* pixel = &rgba[(size_t(y) * kWidth + x) * 4];
+            pixel[0] = uint8_t(red);
+            pixel[1] = band ? 0xaa : 0x88;
+            pixel[2] = uint8_t(blue);
+        }
+    }
+    return UIImage::imageWithRGBA(kWidth, kHeight, std::move(rgba), 2);
+}
 
 struct Scene {
     velmo::test::TempDir folder;
@@ -38,39 +71,46 @@
     std::shared_ptr<UIView> imageRoot = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
     std::shared_ptr<UIWebView> web = std::make_shared<UIWebView>(CGRectMake(0, 0, 375, 667));
     PageDelegate delegate;
-    bool ready = false;
+    // Why the web view shows no page; empty when it shows one.
+    std::string webProblem;
 
     Scene() {
         UIScreen::setMain(375, 667, 2);
+        webRoot->addSubview(web);
+        webProblem = loadPage();
+        auto image = std::make_shared<UIImageView>(imageRoot->frame());
+        image->setImage(webProblem.empty() ? web->pagePicture() : pictureWithoutPage());
+        imageRoot->addSubview(image);
+    }
+
+    // Loads the page and waits for its picture; answers what went wrong, empty when nothing did.
+    std::string loadPage() {
         std::ofstream(folder.path() + "/page.html")
             << "<!doctype html><body style='margin:0'><h1 style='background:#3a7'>Velmo</h1>"
                "<p>A page of text and colour over the whole view.</p>"
                "<div style='height:400px;background:linear-gradient(#f80,#08f)'></div></body>";
-        webRoot->addSubview(web);
-        if (!velmo::test::ownDisplay().ready) {
-            std::printf("no display and no Xvfb: the web view's figures need one\n");
-            return;
-        }
+        if (!velmo::test::ownDisplay().ready)
+            return "no display and no Xvfb: the web view's figures need one";
         server = std::make_unique<velmo::test::FaultServer>(false, folder.path());
         if (!server->ok())
-            return;
+            return "the page's server did not start: " + server->error();
         web->setDelegate(&delegate);
         NSURLRequest request;
         request.url = server->url("/static/page.html");
         web->loadRequest(request);
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(delegate.finished && web->pagePicture()) && std::chrono::steady_clock::now() < limit)
+        while (!delegate.failed && !(delegate.finished && web->pagePicture()) &&
+               std::chrono::steady_clock::now() < limit)
             UIWebView::waitForPages(50);
+        if (delegate.failed)
+            return "the page did not load: " + delegate.reason;
         // One more picture after the first paint.
         auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
         while (std::chrono::steady_clock::now() < settle)
             UIWebView::waitForPages(50);
         if (!web->pagePicture())
-            return;
-        auto image = std::make_shared<UIImageView>(imageRoot->frame());
-        image->setImage(web->pagePicture());
-        imageRoot->addSubview(image);
-        ready = true;
+            return "no page picture";
+        return std::string();
     }
 };
 
@@ -90,26 +130,24 @@
     }
 }
 
+// Skips a web view's figure, saying why, when no page is drawn; true when it did.
+bool skipWithoutPage(benchmark::State& state) {
+    if (scene().webProblem.empty())
+        return false;
+    state.SkipWithError(scene().webProblem.c_str());
+    return true;
+}
+
 void BM_ImageViewCompose(benchmark::State& state) {
-    if (!scene().ready) {
-        state.SkipWithError("no page picture");
-        return;
-    }
     composeLoop(state, *scene().imageRoot, false);
 }
 void BM_WebViewCompose(benchmark::State& state) {
-    if (!scene().ready) {
-        state.SkipWithError("no page picture");
-        return;
-    }
-    composeLoop(state, *scene().webRoot, false);
+    if (!skipWithoutPage(state))
+        composeLoop(state, *scene().webRoot, false);
 }
 void BM_WebViewFrame(benchmark::State& state) {
-    if (!scene().ready) {
-        state.SkipWithError("no page picture");
-        return;
-    }
-    composeLoop(state, *scene().webRoot, true);
+    if (!skipWithoutPage(state))
+        composeLoop(state, *scene().webRoot, true);
 }
 
 BENCHMARK(BM_ImageViewCompose)->Unit(benchmark::kMillisecond);
@@ -127,6 +165,8 @@
     if (image > 0 && web > 0)
         std::printf("web view compose / image view of the same pixels: %.2fx; with the page's frame work: %.2fx\n",
                     web / image, frame / image);
+    else if (image > 0 && !scene().webProblem.empty())
+        std::printf("image view only, with a picture made here: %s\n", scene().webProblem.c_str());
     benchmark::Shutdown();
     return 0;
 }
